Parameter values written as plain decimals, such as 1.25, are read directly. The same numbers in exponent notation, such as 6.1e-17, or with spaces, tabs or line breaks around them, fall out of that quick path and go on to the slower Qt route. Small angles in radians are easily stored with an exponent, and hand-edited values often carry blanks.

Please read these directly too: ASCII blanks around integers and doubles, and exponents up to 200 of either sign for doubles. The number and the success flag must stay exactly what Qt gives.

`PlainDecimal` is the quick path of the three readers `TextToInt`, `TextToDouble` and `TrimmedTextToDouble`. Each of them first offers the text to `Take`, and only when that returns false does it go on to the fallbacks. How much `Take` accepts therefore decides how many values avoid Qt.

Today `Take` accepts an optional sign, then ASCII digits, and one point with digits on both sides if `point` is true. Any other unit ends the loop with false. An exponent letter is such a unit, and so is a blank, whether it stands before the number or after it.

These two cases are ordinary ones. Common shortest-form formatting writes a very small double with an exponent, and the caller of `TrimmedTextToDouble` in `IParameter.cpp` reads an angle in radians, where a value that is nearly zero is quite natural. A blank around a value is what a hand-edited text tends to have. Neither makes the number harder to read.

Take "6.1e-17" in `TextToDouble`. At present `Take` stores "6.1", meets the `e` and returns false, so the text is copied into an `InPlaceUtf16` and is then probably read by Qt's locale code. With the new `Take`, the mantissa is followed by `e`, the minus sign and "17", the exponent 17 is within the limit, and the buffer holds "6.1e-17" for `Read<double>`. The double is the same, since both conversions round correctly.

Take " 42 " in `TextToInt`. The present loop refuses the leading space at once, although the number behind it is as plain as can be. The new `Take` drops the space at each end, keeps "42" and returns true, so `Read<int>` gives 42. This is also what Qt gives, because Qt skips ASCII blanks at both ends of a number.

I want to keep the principle stated in the class comment: a text is taken only if Qt 5 and Qt 6 read it alike and as the standard library does. That is why I widen the accepted form by exactly two things and do not try to cover all that Qt accepts. Forms like ".5", "5.", "inf" or a hexadecimal number are still refused by `Take` and left to the fallbacks.

The exponent needs a bound. The present comment can say that no text of up to `kInPlaceUnits` units overflows or underflows, but that stops being true once any exponent is allowed. At the edges of the range of a double, Qt and `std::from_chars` can differ in the value and in the flag they report. I do not want to reproduce Qt's rules there, so `Take` must refuse texts that could get near those edges.

A limit of 200 settles this with a simple argument. The text has at most 64 units after its blanks are dropped, so the mantissa alone is below 1e64, and if it is not zero it is above 1e-64. With an exponent of at most 200 of either sign, a nonzero number lies between 1e-264 and 1e264, well inside the normal doubles. A text like "1e300" is refused and takes the route it takes now.

I check the value of the exponent and not its number of digits, because some formatters pad exponents with zeros. "1e-007" is then accepted as readily as "1e-7". The value is built digit by digit and the check stands inside the loop, so it returns as soon as the limit is passed and the `int` cannot overflow even if the exponent fills the whole buffer.

Signs need some care. The present code drops a leading plus because `std::from_chars` takes none. An exponent can also have a plus, as in "2.5E+03", and there `std::from_chars` would accept it. Using one `TakeSign` for both places and dropping the plus in each is simpler, and "2.5E03" means the same number. The case of the letter is kept, as both `e` and `E` are valid.

For blanks I only drop the ASCII ones, that is the space and the units from tab to carriage return. Other Unicode blanks are where the Qt versions may disagree, so a text with U+00A0 at an end is still refused by `Take`. For `TrimmedTextToDouble` dropping ASCII blanks early is safe as well: if what remains is of the plain form, trimming had nothing else to find. Its comment about there being no blank becomes false, so I reword it.

The length check moves behind the trimming and applies to what is left of the text. This keeps the buffer safe, because each remaining unit puts at most one char into `m_chars`, which has `kInPlaceUnits` elements. It also means that a short number with a long run of blanks is now read directly. A text of blanks only leaves nothing, `TakeDigits` finds no digit, and `Take` returns false as it does today.

The `point` parameter no longer describes the choice, since it would switch the exponent as well. I replace it with an enum with the values `Whole` and `Real`, so that the three calls say what they ask for. `TextToInt` passes `Whole`, hence "1e5" is still not taken as an integer here. I also split the scan into small steps for the sign, the digits and the exponent. Stretching the single loop with its `digitBefore` flag to a second sign and a second digit run would make it hard to follow.

A test should pin the agreement with Qt, and the parameter fuzzer already compares each reader with its counterpart that goes through `QString`. Good inputs are "6.1e-17", "2.5E+03", "1e-007", "0e5", "\t42\n", and the pair "1e200" and "1e201" on both sides of the limit. Malformed ones such as "1e", "1e+", "1e5.5" and "1 2" should still fail. The value and the flag should be compared in each case.

@@ -24,6 +24,16 @@
 // Texts up to this many units are read from a buffer on the stack.
 constexpr std::size_t kInPlaceUnits = 64;
 
+// The largest exponent, of either sign, read in place. With at most kInPlaceUnits digits beside
+// it, a number other than zero lies between 1e-264 and 1e264: none overflows or underflows.
+constexpr int kInPlaceExponent = 200;
+
+// Whether `unit` is an ASCII blank, which Qt 5 and Qt 6 both skip at the ends of a number.
+constexpr bool IsAsciiBlank(wchar_t unit)
+{
+    return unit == L' ' || (unit >= L'\t' && unit <= L'\r');
+}
+
 // The UTF-16 of a short text, held in place. Only units below U+D800 are taken: each of them is
 // the one unit QString::fromStdWString makes of it, while a surrogate, a unit past U+FFFF, a
 // leading byte order mark (dropped) or a leading byte-swapped one (read as an order mark) would
@@ -54,38 +64,39 @@
 };
 
 // The plain decimal form that most stored numbers take, narrowed to ASCII: a sign, then ASCII
-// digits, with (where `point` allows) one point that has digits on both sides; nothing else, no
-// blank, no exponent. Qt 5 and Qt 6 read every text of this form alike, and as the standard
-// library's conversions do: an int with its range checked, a double rounded correctly (no such
-// text of up to kInPlaceUnits units overflows or underflows), so those read it in place of Qt's.
-// A leading plus sign is dropped, as std::from_chars takes none.
+// digits and, in a real number, one point that has digits on both sides and an exponent of at
+// most kInPlaceExponent. ASCII blanks at both ends are dropped. Qt 5 and Qt 6 read every text of
+// this form alike, and as the standard library's conversions do: an int with its range checked,
+// a double rounded correctly (none overflows or underflows), so those read it in place of Qt's.
+// Plus signs are dropped, as std::from_chars takes none before a number.
 class PlainDecimal {
 public:
-    // False when `text` is longer than kInPlaceUnits or not of the form.
-    bool Take(const std::wstring& text, bool point)
-    {
-        if (text.size() > kInPlaceUnits)
-            return false;
-        std::size_t i = 0;
-        if (!text.empty() && (text[0] == L'-' || text[0] == L'+')) {
-            if (text[0] == L'-')
-                m_chars[m_size++] = '-';
-            ++i;
+    // The numbers taken: whole ones only, or also those with a point or an exponent.
+    enum class Form { Whole, Real };
+
+    // False when `text`, its blanks dropped, is longer than kInPlaceUnits or not of the form.
+    bool Take(const std::wstring& text, Form form)
+    {
+        std::wstring_view rest(text);
+        while (!rest.empty() && IsAsciiBlank(rest.front()))
+            rest.remove_prefix(1);
+        while (!rest.empty() && IsAsciiBlank(rest.back()))
+            rest.remove_suffix(1);
+        if (rest.size() > kInPlaceUnits)
+            return false;
+        TakeSign(rest);
+        if (!TakeDigits(rest))
+            return false;
+        if (form == Form::Real && !rest.empty() && rest.front() == L'.') {
+            TakeUnit(rest);
+            if (!TakeDigits(rest))
+                return false;
         }
-        bool digitBefore = false;
-        for (; i < text.size(); ++i) {
-            const wchar_t unit = text[i];
-            if (unit >= L'0' && unit <= L'9') {
-                digitBefore = true;
-            } else if (unit == L'.' && point && digitBefore) {
-                point = false; // one only
-                digitBefore = false;
-            } else {
+        if (form == Form::Real && !rest.empty() && (rest.front() == L'e' || rest.front() == L'E')) {
+            if (!TakeExponent(rest))
                 return false;
-            }
-            m_chars[m_size++] = static_cast<char>(unit);
         }
-        return digitBefore; // digits last, so no bare sign, no empty text and no trailing point
+        return rest.empty();
     }
 
     template <typename Number>
@@ -98,6 +109,49 @@
     }
 
 private:
+    // Each of these moves what it takes from the front of `rest` to the end of m_chars.
+    void TakeUnit(std::wstring_view& rest)
+    {
+        m_chars[m_size++] = static_cast<char>(rest.front());
+        rest.remove_prefix(1);
+    }
+
+    void TakeSign(std::wstring_view& rest)
+    {
+        if (rest.empty())
+            return;
+        if (rest.front() == L'-')
+            TakeUnit(rest);
+        else if (rest.front() == L'+')
+            rest.remove_prefix(1);
+    }
+
+    // False when there is no digit.
+    bool TakeDigits(std::wstring_view& rest)
+    {
+        const std::size_t before = m_size;
+        while (!rest.empty() && rest.front() >= L'0' && rest.front() <= L'9')
+            TakeUnit(rest);
+        return m_size != before;
+    }
+
+    // False when the letter has no digits after it or the exponent is past kInPlaceExponent.
+    bool TakeExponent(std::wstring_view& rest)
+    {
+        TakeUnit(rest); // the letter
+        TakeSign(rest);
+        const std::size_t first = m_size;
+        if (!TakeDigits(rest))
+            return false;
+        int exponent = 0;
+        for (std::size_t i = first; i < m_size; ++i) {
+            exponent = exponent * 10 + (m_chars[i] - '0');
+            if (exponent > kInPlaceExponent)
+                return false;
+        }
+        return true;
+    }
+
     char m_chars[kInPlaceUnits];
     std::size_t m_size = 0;
 };
@@ -177,7 +231,7 @@
 int TextToInt(const std::wstring& text, bool* ok)
 {
     PlainDecimal plain;
-    if (plain.Take(text, false))
+    if (plain.Take(text, PlainDecimal::Form::Whole))
         return plain.Read<int>(ok);
     InPlaceUtf16 number;
     if (!number.Take(text))
@@ -188,7 +242,7 @@
 double TextToDouble(const std::wstring& text, bool* ok)
 {
     PlainDecimal plain;
-    if (plain.Take(text, true))
+    if (plain.Take(text, PlainDecimal::Form::Real))
         return plain.Read<double>(ok);
     InPlaceUtf16 number;
     if (!number.Take(text))
@@ -214,7 +268,7 @@
 double TrimmedTextToDouble(const std::wstring& text, bool* ok)
 {
     PlainDecimal plain;
-    if (plain.Take(text, true)) // no blank, so nothing to trim
+    if (plain.Take(text, PlainDecimal::Form::Real)) // only ASCII blanks to trim, dropped there
         return plain.Read<double>(ok);
     if (RefusedForAUnit(text)) {
         *ok = false;
